The times for direct drawing and for the interpreter both include making a fresh bitmap, and the report doesn't say how much that costs. Report that cost separately for the same bitmap size, so the 1.2 goal can also be judged on drawing alone.

The header comment asks the reader to compare BM_DrawDirectly with BM_DrawByInterpreter, with a goal of at most 1.2 times as long. The loop in BM_DrawDirectly makes a new bitmap in every pass, and its comment says that both times include making it. That is a fixed cost on both sides, so it pulls the ratio towards 1, and the report gives no figure for correcting this.

Purely as arithmetic, suppose direct drawing takes 10 units and the interpreter 12. The ratio is exactly 1.2, and today the reader can go no further. If the bitmap accounts for 1 of those units, the new BM_MakeBitmap shows it, and the ratio of the remainders is 11 to 9, or about 1.22. The goal itself stays defined on the full times; the extra figure only shows how much of them is shared.

I could make one bitmap before the loop and reuse it, but then each pass would draw over the previous picture, which the existing comment deliberately avoids. Pausing the timer around makeBitmap would change what the existing benchmarks measure and add timer overhead to every pass. A separate benchmark leaves both times as they are. It uses the same makeBitmap arguments, kSide by kSide at scale 1, and passes pixels() to DoNotOptimize just as the drawing loop does. The bitmap is also released at the end of each pass, so that cost is covered too. I report it in milliseconds, like BM_DrawDirectly, so that the figures subtract directly. It sets no item count because it draws no graphics, and it does not call fixture() because it needs no document.

One limit remains: the allocator probably hands out zeroed pages lazily, so some of the memory cost may only appear once drawing touches the pixels. The figure is therefore best read as the cost of making the bitmap, not of filling it. There is no result to assert here; it is enough to check that the benchmark builds, runs on its own through a filter, and keeps the same size and scale as the drawing loops.

@@ -2,6 +2,8 @@
 // every kind of shape and a canvas of 1,000 mixed graphics, then drawing that canvas into the
 // same 512 × 512 bitmap through its render snapshot and through its compiled bytecode.
 // Compare BM_DrawDirectly with BM_DrawByInterpreter (the goal: at most 1.2 times as long).
+// Both include making the bitmap, which BM_MakeBitmap times alone: subtract its time from each
+// to compare the drawing without it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -149,13 +151,26 @@
 }
 BENCHMARK(BM_Compile1000Graphics)->Unit(benchmark::kMillisecond);
 
+// The part that BM_DrawDirectly and BM_DrawByInterpreter have in common: making, and releasing,
+// the bitmap of each pass. It must keep their size and scale. It draws nothing, so it needs no
+// fixture and counts no graphics, and it reports in their unit so that the times can be
+// subtracted.
+void BM_MakeBitmap(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto bitmap = qm::DrawingContext::makeBitmap(int(kSide), int(kSide), 1);
+        benchmark::DoNotOptimize(bitmap->pixels());
+    }
+}
+BENCHMARK(BM_MakeBitmap)->Unit(benchmark::kMillisecond);
+
 void BM_DrawDirectly(benchmark::State &state)
 {
     Fixture &f = fixture();
     const auto renderer = std::dynamic_pointer_cast<QMCanvasRenderer>(f.large->renderer());
     for (auto _ : state) {
-        // A new bitmap for each pass, as in BM_DrawByInterpreter: both times include making it,
-        // and neither draws over an earlier picture.
+        // A new bitmap for each pass, as in BM_DrawByInterpreter: both times include making it
+        // (BM_MakeBitmap times that alone), and neither draws over an earlier picture.
         auto bitmap = qm::DrawingContext::makeBitmap(int(kSide), int(kSide), 1);
         renderer->renderInRect(*bitmap, qm::Rect(0, 0, kSide, kSide), QMCanvasRenderer::kContent, 1);
         benchmark::DoNotOptimize(bitmap->pixels());
